When FIREBIRD_LOCK names a folder under /tmp whose path contains a space, a quote, a backslash, a control character or a percent sign, the tmpfiles.d entry we write does not describe that folder. After a restart the shared lock folder is therefore not recreated, although setup reported success. The entry should bring back exactly the folder that was shared. Entries for ordinary paths must stay as they are.

The entry is built by putting `lock` straight into the text `d %1 2770 %2 %2 -`, and the result goes to `korvante-firebird.conf`. That is only right while the path contains nothing that tmpfiles interprets. tmpfiles splits a line into fields at whitespace, honours quotes and C-style escapes within the fields, and then expands `%` specifiers in the path. The folder can come from FIREBIRD_LOCK, so its name is the administrator's choice, and the only condition on it here is that it starts with `/tmp/`. The write itself succeeds whatever the path contains, so the function returns an empty text and the mistake only shows after the next boot.

Take `/tmp/fire bird`, with firebird as the group. The present line is `d /tmp/fire bird 2770 firebird firebird -`. tmpfiles reads `/tmp/fire` as the path and `bird` as the mode, which is not an octal number, so it rejects the line. With the new code the path field becomes `/tmp/fire\x20bird`, which tmpfiles decodes to the real name, and `2770` is in the mode field again. For `/tmp/lock%b` the present line is accepted, but `%b` expands to the boot ID, so a differently named folder appears. The new line holds `/tmp/lock%%b`, which expands to `/tmp/lock%b`.

I prefer to escape single bytes rather than wrap the path in quotes. Quotes would still need escapes for embedded quotes and backslashes, they would do nothing for `%`, and they would alter the line for ordinary paths too. Refusing such a path with an error is also possible, but the folder is a valid one and tmpfiles can express it. The percent sign needs its own rule: the escapes are decoded before the specifiers are expanded, so `\x25` would turn back into a live `%`, and only doubling it works.

The escaping works on the bytes from `QFile::encodeName`, because tmpfiles needs the name as the file system has it. Bytes above 0x7f pass through unchanged, so accented names stay readable. Space, control characters including newline and tab, 0x7f, both kinds of quote and the backslash become `\x` with two hex digits. The padding to two digits matters for a tab, which has to be `\x09`. A path with none of these characters gives the same line as today, so `/tmp/firebird` still yields `d /tmp/firebird 2770 firebird firebird -`. The mode, the owner fields and the message for a failed write do not change.

I put this in an internal `tmpfilesEntry` function, and the comment explaining the entry moves there with the format. A test has to go through `shareEngineLockFolder`, which needs root and an existing `/etc/tmpfiles.d`. It should set FIREBIRD_LOCK to a path with a space and a percent sign, call the function and compare the file's content with the exact expected line. A second case should pin the unchanged line for `/tmp/firebird`.

@@ -80,6 +80,27 @@
     return {};
 }
 
+// The tmpfiles.d line that recreates `folder` at boot. tmpfiles splits a line at blanks, undoes quotes and
+// C escapes, and only then expands "%" specifiers: those characters are escaped, all others stand as they are.
+QByteArray tmpfilesEntry(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    QByteArray path;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%')
+            path += "%%";
+        else if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\')
+            path += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            path += c;
+    }
+    // The entry "d path 2770 name name -" has tmpfiles recreate the folder at boot with
+    // set-group-ID, owned by the user and group named by sharedGroup.
+    const QByteArray group = sharedGroup().toLocal8Bit();
+    return "d " + path + " 2770 " + group + ' ' + group + " -\n";
+}
+
 } // namespace
 #endif
 
@@ -128,10 +149,8 @@
     const QString tmpfiles = QStringLiteral("/etc/tmpfiles.d");
     if (lock.startsWith(QStringLiteral("/tmp/")) && QFileInfo(tmpfiles).isDir()) {
         QFile entry(tmpfiles + QStringLiteral("/korvante-firebird.conf"));
-        // The entry "d path 2770 name name -" has tmpfiles recreate the folder at boot with
-        // set-group-ID, owned by the user and group named by sharedGroup.
         if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            entry.write(QStringLiteral("d %1 2770 %2 %2 -\n").arg(lock, sharedGroup()).toLocal8Bit()) < 0)
+            entry.write(tmpfilesEntry(lock)) < 0)
             return QStringLiteral("não foi possível gravar %1").arg(entry.fileName());
     }
     return {};
